The wait between interstitials is lost when the phone kills the app before the scene ends: the next run starts from an outdated count and may show an advert too early or too late. Progress should survive such a kill, give or take ten seconds.

`Tick` adds each frame to `_delayTime` until it reaches `AdsDelay`, and `InterstitialOnAdClosed` sets it back to 0. Both change only the member. The stored copy under `AdsDelayKey` is written when the scene ends, and a phone can kill the app without ending the scene. The error then goes both ways. A player whose runs are always killed never builds up the wait across runs. A player who has just closed an interstitial may start the next run with an old stored value near 90, so the next advert comes much too early.

I save from the two places that change the count. Saving on every frame would be the simplest and most exact way, but that is a preference write per frame for a value that does not need such precision. Saving when the count enters a new 10 s step means at most nine writes in a wait from 0 to 90, and a kill loses less than 10 s. Saving on focus loss is another option, but it adds a handler to a process-wide signal that outlives this scene's system. Whether `Storage::SaveFloat` reaches the disk at once still has to be checked, because the benefit rests on it.

The reset needs its own save. Otherwise the stored 90 stays in place until the count next reaches 10, and a kill shortly after an advert still lets another one through early. I save before `RunSuccessCallbacks`, so the stored value is already 0 when the callbacks run. The count still stops at the same point, and reaching 90 enters a new step, so the completed wait is stored too.

Suppose 90.1 is stored, an interstitial closes, and the app is killed 25 s later. Today the next run reads 90.1, but with the change it reads a little over 20 and waits roughly 70 s more. In single frames, going from 9.9 to 10.1 saves 10.1, and going on to 10.3 saves nothing. A test should pin down both of these frames, the save on reaching 90, and a stored 0 right after the close, all without disposing the system.

@@ -76,7 +76,16 @@
     _adsReadyRequestTime += frame;
     // Counting stops once the delay is reached, so the saved value passes 90 by less than one
     // frame.
-    if (_delayTime < AdsDelay) _delayTime += frame;
+    if (_delayTime < AdsDelay) {
+        // Saved whenever the count enters a new step, 90 included, because a phone may kill the app
+        // without ending the scene. Such a run loses less than one step of the wait, and the
+        // preferences are not written every frame.
+        constexpr float SaveStep = 10.0f;
+        const int stepBefore = static_cast<int>(_delayTime / SaveStep);
+        _delayTime += frame;
+        if (static_cast<int>(_delayTime / SaveStep) > stepBefore)
+            Storage::SaveFloat(AdsDelayKey, _delayTime);
+    }
 }
 
 void AdsNetworkSystem::Activate() {
@@ -244,6 +253,9 @@
     // Reset before the callbacks run, so one that asks for another interstitial meets a delay of
     // 0, below 90, and is refused instead of chaining adverts.
     _delayTime = 0.0f;
+    // Saved at once: a full delay stored earlier would otherwise let the next run show an
+    // interstitial too early if the app is killed before the count reaches its first step.
+    Storage::SaveFloat(AdsDelayKey, _delayTime);
     RunSuccessCallbacks();
     LoadInterstitial();
     SendAudioMute(false);
